The toInt16 test checks only hand-picked numbers, so a conversion that goes wrong at some other value in the 16-bit range passes unnoticed. Its fractions just above the half are short enough for a floating-point shortcut to get them right. Please check the whole range with both signs, with no fraction and with fractions below, at and above the half, and a little past both limits. Also cover fractions that only a very late digit decides, and fractions combined with a plus sign, leading zeros or blanks. A failed comparison should show both results, and the range check should also name the text.

The table compares toInt16 with a fixed list of texts, and each row proves one point. That is good for naming the rules, but it says little about the numbers between the chosen ones. A fault that depends on the value, such as a digit lost at some length or a wrong parity test above a certain size, can sit between two rows and never be noticed. The range has only 65536 values, so sampling is not necessary here.

The second gap is in the rounding rows. "2.500001" expects 3 and "2.5000" expects 2, which separates an exact tie from a value above it. Both texts are still easy for a double, though: 2.500001 has a distinct double above 2.5. An implementation that went through floating point and then rounded half to even would satisfy both rows, although it does not follow the rule that only an exact tie goes to the even neighbour.

A text such as "2.50000000000000000001" shows the difference. No present row near the half has a digit that far out. The nearest double is exactly 2.5, so the floating-point route gives 2, while the stated rule gives 3. In the other direction, "1.49999999999999999999" becomes 1.5 as a double and then 2, while the correct result is 1. With these two texts in the table, such a shortcut fails at once.

The same weakness matters more at the limits, because there it turns a number into a rejection or the reverse. "32767.49999999999999999999" must give 32767, but as a double it is 32767.5, which ties to 32768 and falls out of range. "-32768.50000000000000000001" must be rejected because it rounds to -32769, but as a double it ties to the even -32768 and is accepted. The present row with "-32768.6" is far enough from the half to miss this. I also want leading zeros at the limits, on an accepted text and on a rejected one, so that a check on text length cannot stand in for a check on value.

For the full range I prefer a separate test function to more table rows. One row per value would mean tens of thousands of row names for no benefit. Instead, everyValue has one row per kind of fraction: none, ".4999", ".5" and ".5001". Inside each row it loops over the magnitudes from 0 to 32769 and tries each one with and without a minus sign. This goes past 32767 on the positive side and past 32768 on the negative side, so the rejections are covered as well.

The expected result must not come from a copy of the conversion, or both could share a mistake. Rounding half to even needs only two facts per fraction: whether an even number moves away from zero, and whether an odd one does. For ".4999" neither moves, for ".5" only the odd one does, and for ".5001" both do. These are two bool columns that can be checked by eye. The test then adds 0 or 1 to an int and applies the sign, so it never parses text.

Two values show how this works at the edge. With ".5", magnitude 32767 is odd, so it becomes 32768. The positive text "32767.5" is therefore expected to be rejected, while "-32767.5" is expected to give -32768. Magnitude 32768 is even and stays, so "-32768.5" is expected to give -32768, which agrees with the existing row for that text. The range test runs on the rounded int, the same order that the table expects. Zero needs no special case, because "-0.5" stays at magnitude 0 and the negated int is still 0.

A loop needs better failure output than a named row does. QCOMPARE can print both sides only for a type that QTest::toString can handle, and std::optional<qint16> is probably not one of those by default. The file already registers that type for QVariant, which carries it between the data function and the test but does not help with printing. So I specialise QTest::toString next to Q_DECLARE_METATYPE. It prints the number, or "rejected" for an empty optional, and the existing conversion test gains from it too.

Even then, the two results do not always identify the text. With ".5", both 1.5 and 2.5 lead to 2, and every rejected text looks the same. So everyValue writes the text with qWarning when the results differ, just before QCOMPARE ends the function. QVERIFY2 with the text as its message would be shorter, but it would lose the actual and expected values. The warning runs only on a mismatch, so a passing run stays quiet.

The loop uses bare digits and an optional minus sign, so the other accepted forms still belong in the table. I add a fraction after a plus sign, after leading zeros and between blanks: "+1.5" gives 2, "002.5" gives 2 and " -1.5 " gives -2. Each follows from rules that the file already states, but a parser with separate branches for whole numbers and fractions could break just one of the combinations. The descriptive comment at the top also has to mention the new check, because it speaks only of a table.

The cost is small: four rows, 32770 magnitudes and two signs make 262160 short conversions, which should not be noticeable in a unit test. Nothing about toInt16 itself changes, and the existing rows keep their texts and expectations. The new expectations rest on the documented contract, namely half to even, then a range of -32768 to 32767. If one of them fails, I would therefore look for the fault in the conversion before doubting the test.

@@ -3,15 +3,28 @@
  * text is rejected. Accepted forms allow a sign, leading zeros, blanks around the number and a
  * decimal fraction that is rounded half to even. The range check comes after rounding. Anything
  * else is rejected, including non-ASCII digits.
+ *
+ * The table names the single rules. everyValue then goes through the whole range and a little past
+ * both limits, with no fraction and with fractions below, at and above the half.
  */
 #include "core/Int16.h"
 
 #include <QTest>
 
+#include <limits>
 #include <optional>
 
 // Needed so that addColumn and QFETCH can carry std::optional<qint16> through QVariant.
 Q_DECLARE_METATYPE(std::optional<qint16>)
+
+namespace QTest {
+// Lets a failed QCOMPARE show both results.
+template<>
+char *toString(const std::optional<qint16> &value)
+{
+    return qstrdup(value ? QByteArray::number(*value).constData() : "rejected");
+}
+}
 
 class TestInt16 : public QObject
 {
@@ -19,6 +32,8 @@
 private slots:
     void conversion_data();
     void conversion();
+    void everyValue_data();
+    void everyValue();
 };
 
 void TestInt16::conversion_data()
@@ -54,6 +69,12 @@
     row("above half", "1.51", 2);
     row("half then more digits", "2.500001", 3);
     row("half with trailing zeros", "2.5000", 2);
+    // As a double, both of these would be an exact tie.
+    row("above half by a late digit", "2.50000000000000000001", 3);
+    row("below half by a late digit", "1.49999999999999999999", 1);
+    row("plus sign with fraction", "+1.5", 2);
+    row("leading zeros with fraction", "002.5", 2);
+    row("blanks around fraction", " -1.5 ", -2);
     row("fraction only", ".6", 1);
     row("negative fraction only", "-.6", -1);
     row("negative half to zero", "-.5", 0);
@@ -71,6 +92,10 @@
     row("even below limit rounds down", "32766.5", 32766);
     row("lower limit minus half to even", "-32768.5", -32768);
     row("lower limit minus more than half", "-32768.6", fails);
+    row("upper limit, late digit below half", "32767.49999999999999999999", 32767);
+    row("lower limit, late digit above half", "-32768.50000000000000000001", fails);
+    row("leading zeros at lower limit", "-0000000000032768", -32768);
+    row("leading zeros above upper limit", "0000000000032768", fails);
     row("seven digits", "1000000", fails);
     row("huge", "99999999999999999999999", fails);
 
@@ -105,5 +130,45 @@
     QCOMPARE(toInt16(text), expected);
 }
 
+void TestInt16::everyValue_data()
+{
+    // Whether the fraction moves an even or an odd number one step away from zero.
+    QTest::addColumn<QString>("fraction");
+    QTest::addColumn<bool>("evenMoves");
+    QTest::addColumn<bool>("oddMoves");
+
+    QTest::newRow("no fraction") << QString() << false << false;
+    QTest::newRow("below half") << QStringLiteral(".4999") << false << false;
+    QTest::newRow("exact half") << QStringLiteral(".5") << false << true;
+    QTest::newRow("above half") << QStringLiteral(".5001") << true << true;
+}
+
+void TestInt16::everyValue()
+{
+    QFETCH(QString, fraction);
+    QFETCH(bool, evenMoves);
+    QFETCH(bool, oddMoves);
+    const auto ifInRange = [](int value) -> std::optional<qint16> {
+        if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
+            return std::nullopt;
+        return static_cast<qint16>(value);
+    };
+
+    // The last magnitude lies outside the range with either sign.
+    for (int magnitude = 0; magnitude <= 32769; ++magnitude) {
+        const bool moves = magnitude % 2 == 0 ? evenMoves : oddMoves;
+        const int rounded = magnitude + (moves ? 1 : 0);
+        for (const bool negative : {false, true}) {
+            const QString text = QLatin1String(negative ? "-" : "") + QString::number(magnitude) + fraction;
+            const std::optional<qint16> expected = ifInRange(negative ? -rounded : rounded);
+            const std::optional<qint16> actual = toInt16(text);
+            // The two results alone do not tell which text went wrong.
+            if (actual != expected)
+                qWarning("Wrong result for \"%s\"", qPrintable(text));
+            QCOMPARE(actual, expected);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestInt16)
 #include "tst_int16.moc"
